TXDisplay waits for the X server after every single request. One look at a window takes four waits in a row, so a move between them can give a sample with the old size at the new origin, a geometry the window never had. A title search pays two or three waits for each viewable child before it goes deeper, and opening the display waits for each atom by name. Make looks, searches and opening wait far less, so that samples describe one moment more reliably and searches stay quick on a loaded machine. What they find and return must stay the same.

The helpers in TPrivate all have the same shape: the xcb request is written inside the call that reads its reply. Atom, Text, Cardinals and IsViewable each send one request and block until the server answers it. That is convenient for a single question, but it means that no two questions are ever on their way to the server at the same time.

The cost shows first in Look. It waits for the geometry, then for the translated origin, then for the window attributes inside IsViewable, and last for _NET_FRAME_EXTENTS inside Cardinals. These four requests do not depend on each other, because all of them need only AWindow, FRoot and an atom that is already known. The order of the waits comes only from the way the helpers are written.

The time matters less here than the gap between the answers. Suppose a window is 400x300 at 100,100, and is moved and resized in one step to 600x500 at 50,50. If that happens after the geometry reply and before the origin request reaches the server, the present code builds FClient as 50,50 400x300, which the window never was. The next look gives 50,50 600x500. The watch keeps every sample that differs from the one before, so the false geometry becomes a change of its own in the list that a timeout report draws on.

If Look sends all four requests before it reads the first reply, they normally leave in one write, and the server probably handles them back to back. In the same example the sample is then most likely either 100,100 400x300 or 50,50 600x500. This is not a guarantee, since the server may serve another client between two of our requests. I say so in the comment with "usually" and "seldom" instead of promising a snapshot.

Grabbing the server around the four requests would give that guarantee, but I decide against it. A grab holds up every other client, including the window manager and the program whose window is being watched, and it would do so on each poll. A settle check should disturb the thing it observes as little as possible, and the poll interval defaults to 50 ms. Sending the requests together gets most of the benefit without touching anyone else.

FindUnder has the same habit, multiplied by the number of windows. For each child it waits for the attributes, then for _NET_WM_NAME, then for WM_NAME when the first is absent, and then for the tree query of the recursive call. Take a root with five viewable children that have no children of their own and whose _NET_WM_NAME does not match. The present code waits once for the root's list and three times for each child, which makes 16 waits. If those windows carry only WM_NAME, it is four for each child and 21 in total.

With the questions about siblings asked together, the same root costs three waits: one for the list, one for the attributes of the five children, and one for their titles. Each child then costs one more when the search goes into it and finds an empty list. That is 8 waits in both variants, because WM_NAME is requested along with _NET_WM_NAME. The tree queries of the children could be batched as well, but the recursion would then have to carry replies around, and I prefer to keep it readable.

Asking for both titles up front means some WM_NAME replies are fetched and thrown away. At no more than 4096 bytes each, that is cheap compared with a further wait. I do keep the attributes as a separate step before the titles, so that unviewable children are never asked for a title. A root window probably has many unmapped helper windows, and this leaves them at one small request each.

The way to do this is to split each helper in two. AskAtom, AskText, AskCardinals and AskViewable only queue the request and return the xcb cookie, and the existing names take the cookie and read the reply. The checks on type, format and map state stay in the reading half exactly as they are. The alternative of writing the raw xcb calls out in Look and in the search would repeat the property lengths and the reply handling in several places.

Cookies bring one new obligation: a reply that is never read stays queued in the connection. Look currently returns early when the geometry or the origin is missing, and at that point the other two requests are now already out. I therefore read all four replies first and only then test geometry and origin. For a window that has gone, each request fails, the helpers turn that into false and an empty vector, and the sample is returned not shown with empty rectangles, as today. The search follows the same rule by collecting every sibling's title before it judges any of them.

What the search finds has to stay the same, including its order. ViewableChildren returns the children in the order the server lists them, without the unviewable ones. FindUnder still compares a child's own title before it enters that child's subtree, so a frame whose title holds the text still wins over the client inside it. The title stays an optional, so a window with no title at all does not match even an empty search text. The depth limit also stays as it is.

There is one small difference in timing. The siblings are now examined together, so a sibling that becomes viewable while an earlier one's subtree is being searched is missed by that call. The present code has the same kind of race one step later, since it takes the list of children only once. The settle tool calls Find again on a later round when it has no shown window, so such a window is picked up then.

Opening the display benefits in the same way with little effort: the constructor asks for its four atoms and then reads the four replies, so it waits once where it now waits four times. WorkArea only needs to follow the new form of Cardinals. Its root geometry request is a fallback for when no work area is announced, so sending it every time would gain nothing. The file comment that speaks of blocking round trips for each query has to be reworded, and std::move on the titles needs the utility header.

No public signature changes, so callers of Find, Look, WorkArea and WaitUntilSettled compile and behave as before. A test on a real display should pin down the results and not the number of waits: a window with only WM_NAME is found, a matching parent is returned before its matching child, and an unmapped window is not found. It should also look at a destroyed window and then at a live one on the same TXDisplay, to check that the failed requests leave nothing behind that spoils the next look.

@@ -3,7 +3,9 @@
  * connection of its own. TSettleWatch takes samples in time order, stores only those that differ
  * from the one before, and reaches a verdict: settled once the newest change is judgeable and has
  * held for the quiet period, or timed out once a sample reaches the limit. TXDisplay interns its
- * atoms once and answers each find, look or work-area query with blocking round trips.
+ * atoms once. Its queries block until the server has answered, but requests that do not depend on
+ * each other are sent together: a look waits for the server once, and a find at most three times
+ * for each window it searches inside.
  * WaitUntilSettled joins the two: it samples the widget through TXDisplay on xcb and through Qt
  * elsewhere, runs the event loop between polls, and returns the verdict, report, last change and
  * work area.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,40 +131,105 @@
     xcb_atom_t FFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t FWorkArea = XCB_ATOM_NONE;
 
-    // only_if_exists is 0, so the server creates the atom if it does not exist. A failed request
-    // yields XCB_ATOM_NONE.
-    xcb_atom_t Atom(const char* AName) const {
-        TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(AName)), AName), nullptr));
+    // The questions below come in two halves. The Ask half only queues the request and returns its
+    // cookie; the other half takes the cookie and waits for the reply. Several questions asked
+    // before the first reply is read cost one wait together instead of one each. Every cookie has
+    // to be read once, or its reply stays queued in the connection.
+
+    // only_if_exists is 0, so the server creates the atom if it does not exist.
+    xcb_intern_atom_cookie_t AskAtom(const char* AName) const {
+        return xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(AName)), AName);
+    }
+
+    // A failed request yields XCB_ATOM_NONE.
+    xcb_atom_t Atom(xcb_intern_atom_cookie_t ACookie) const {
+        TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(FConnection, ACookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // The length argument counts 32-bit units, so at most 4096 bytes of the title are read. Only
-    // 8-bit data is accepted. A reply of type NONE means the property is absent, and nullopt lets
-    // the caller try WM_NAME instead.
-    std::optional<std::string> Text(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType) const {
-        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, AWindow, AProperty, AType, 0, 1024), nullptr));
+    // The length argument counts 32-bit units, so at most 4096 bytes of the title are read.
+    xcb_get_property_cookie_t AskText(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType) const {
+        return xcb_get_property(FConnection, 0, AWindow, AProperty, AType, 0, 1024);
+    }
+
+    // Only 8-bit data is accepted. A reply of type NONE means the property is absent, and nullopt
+    // lets the caller use WM_NAME instead.
+    std::optional<std::string> Text(xcb_get_property_cookie_t ACookie) const {
+        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(FConnection, ACookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    // At most 16 values are read. The value length is in bytes, so it is divided by 4 to get the
-    // count. An absent property, or one of another format, gives an empty vector.
-    std::vector<uint32_t> Cardinals(xcb_window_t AWindow, xcb_atom_t AProperty) const {
-        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, AWindow, AProperty, XCB_ATOM_CARDINAL, 0, 16), nullptr));
+    // At most 16 values are read.
+    xcb_get_property_cookie_t AskCardinals(xcb_window_t AWindow, xcb_atom_t AProperty) const {
+        return xcb_get_property(FConnection, 0, AWindow, AProperty, XCB_ATOM_CARDINAL, 0, 16);
+    }
+
+    // The value length is in bytes, so it is divided by 4 to get the count. An absent property, or
+    // one of another format, gives an empty vector.
+    std::vector<uint32_t> Cardinals(xcb_get_property_cookie_t ACookie) const {
+        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(FConnection, ACookie, nullptr));
         if (!reply || reply->format != 32) return {};
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    xcb_get_window_attributes_cookie_t AskViewable(xcb_window_t AWindow) const {
+        return xcb_get_window_attributes(FConnection, AWindow);
+    }
+
     // A failed request, such as one for a window that has gone, reads as not viewable.
-    bool IsViewable(xcb_window_t AWindow) const {
+    bool IsViewable(xcb_get_window_attributes_cookie_t ACookie) const {
         TReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, AWindow), nullptr));
+            xcb_get_window_attributes_reply(FConnection, ACookie, nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // A viewable window and its title, nullopt when it has none.
+    struct TCandidate {
+        xcb_window_t FWindow;
+        std::optional<std::string> FTitle;
+    };
+
+    // The viewable children of AParent, in the order the server lists them. However many children
+    // there are, this waits three times at most: for the list, for the attributes of the children
+    // and for the titles of the viewable ones.
+    std::vector<TCandidate> ViewableChildren(xcb_window_t AParent) const {
+        TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, AParent), nullptr));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        attributes.reserve(children.size());
+        for (const xcb_window_t child : children) attributes.push_back(AskViewable(child));
+
+        // WM_NAME is asked for along with _NET_WM_NAME: a reply that is not needed costs less than
+        // another wait.
+        struct TAskedTitle {
+            xcb_window_t FWindow;
+            xcb_get_property_cookie_t FNetWmName;
+            xcb_get_property_cookie_t FWmName;
+        };
+        std::vector<TAskedTitle> asked;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!IsViewable(attributes[i])) continue;
+            asked.push_back({children[i], AskText(children[i], FNetWmName, FUtf8String),
+                             AskText(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY)});
+        }
+
+        std::vector<TCandidate> candidates;
+        candidates.reserve(asked.size());
+        for (const TAskedTitle& one : asked) {
+            // Both replies are read, whichever of them is used.
+            std::optional<std::string> title = Text(one.FNetWmName);
+            std::optional<std::string> plain = Text(one.FWmName);
+            if (!title) title = std::move(plain);
+            candidates.push_back({one.FWindow, std::move(title)});
+        }
+        return candidates;
     }
 
     // Client windows sit at most a few levels down: inside the window manager's frames.
@@ -169,20 +237,12 @@
         // The top call examines the root's children, so windows down to five levels below the root
         // are searched.
         if (ADepth > 4) return 0;
-        TReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, AParent), nullptr));
-        if (!tree) return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
         // The search is depth first. A child's own title is tested before its subtree, so a frame
         // whose title holds the text is found ahead of the client inside it. An unviewable child
-        // is skipped along with everything under it.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t child = children[i];
-            if (!IsViewable(child)) continue;
-            std::optional<std::string> title = Text(child, FNetWmName, FUtf8String);
-            if (!title) title = Text(child, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-            if (title && title->find(ATitlePart) != std::string::npos) return child;
-            if (const xcb_window_t found = FindUnder(child, ATitlePart, ADepth + 1); found != 0) return found;
+        // is not among the candidates, so everything under it is skipped too.
+        for (const TCandidate& child : ViewableChildren(AParent)) {
+            if (child.FTitle && child.FTitle->find(ATitlePart) != std::string::npos) return child.FWindow;
+            if (const xcb_window_t found = FindUnder(child.FWindow, ATitlePart, ADepth + 1); found != 0) return found;
         }
         return 0;
     }
@@ -199,10 +259,15 @@
     // screen.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return;
-    FData->FNetWmName = FData->Atom("_NET_WM_NAME");
-    FData->FUtf8String = FData->Atom("UTF8_STRING");
-    FData->FFrameExtents = FData->Atom("_NET_FRAME_EXTENTS");
-    FData->FWorkArea = FData->Atom("_NET_WORKAREA");
+    // All four names are sent before the first atom is read, so opening waits for them once.
+    const xcb_intern_atom_cookie_t netWmName = FData->AskAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = FData->AskAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t frameExtents = FData->AskAtom("_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t workArea = FData->AskAtom("_NET_WORKAREA");
+    FData->FNetWmName = FData->Atom(netWmName);
+    FData->FUtf8String = FData->Atom(utf8String);
+    FData->FFrameExtents = FData->Atom(frameExtents);
+    FData->FWorkArea = FData->Atom(workArea);
     FRoot = screens.data->root;
 }
 
@@ -221,16 +286,25 @@
     TWindowSample sample;
     if (!IsOpen()) return sample;
     xcb_connection_t* connection = FData->FConnection;
-    TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, AWindow), nullptr));
-    TReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, AWindow, FRoot, 0, 0), nullptr));
+    // All four requests go out before the first reply is read. The server usually handles them back
+    // to back, so a move seldom falls between the size and the origin and the sample describes one
+    // moment.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, AWindow);
+    const xcb_translate_coordinates_cookie_t askedOrigin =
+        xcb_translate_coordinates(connection, AWindow, FRoot, 0, 0);
+    const xcb_get_window_attributes_cookie_t askedViewable = FData->AskViewable(AWindow);
+    const xcb_get_property_cookie_t askedExtents = FData->AskCardinals(AWindow, FData->FFrameExtents);
+    // Every reply is read before the first return, so none stays queued when the window has gone.
+    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, askedGeometry, nullptr));
+    TReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, askedOrigin, nullptr));
+    const bool viewable = FData->IsViewable(askedViewable);
+    // left, right, top, bottom, as the window manager sets them on a window it has framed.
+    const std::vector<uint32_t> extents = FData->Cardinals(askedExtents);
     if (!geometry || !origin) return sample;
-    sample.FShown = FData->IsViewable(AWindow);
+    sample.FShown = viewable;
     sample.FClient = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     sample.FFrame = sample.FClient;
-    // left, right, top, bottom, as the window manager sets them on a window it has framed.
-    const std::vector<uint32_t> extents = FData->Cardinals(AWindow, FData->FFrameExtents);
     // The extents come in the order left, right, top, bottom, while adjusted takes left, top,
     // right, bottom. Extents 4,4,30,4 around a client at 100,100 400x300 give a frame at 96,70
     // 408x334.
@@ -243,7 +317,7 @@
 QRect TXDisplay::WorkArea() const {
     if (!IsOpen()) return {};
     // x, y, width, height of each desktop; the first is the one shown.
-    const std::vector<uint32_t> area = FData->Cardinals(FRoot, FData->FWorkArea);
+    const std::vector<uint32_t> area = FData->Cardinals(FData->AskCardinals(FRoot, FData->FWorkArea));
     // Only the first four values, the first desktop, are used. Without them, the whole root window
     // is returned.
     if (area.size() >= 4)
